The Telnet tests leave parts of the documented behaviour unchecked. Binary mode is refused only in both directions at once, so mixing up the two directions would go unnoticed. The dropped subnegotiation is far over the limit, so the limit itself is not pinned. Please cover one-way binary refusal, bodies at and just over the capacity, a reader reset in the middle of a sequence, a server switching off its own side of an option, settings answered one at a time and then requested again, a session started anew, and byte 255 next to a CR on the way out.

The interfaces under test promise more than the tests hold them to. `TelnetReader` and `TelnetComPortSession` are small state machines, and what can go wrong in them is mostly state: which direction an option belongs to, where a body stops fitting, and what survives a `Reset`, a `Start` or a new `RequestSettings`. I want the tests to pin exactly those points, and no production code has to change for that.

The clearest gap is in the CR NUL table. Its only refusal case is "binary refused both ways", where the server sends DONT 0 and WONT 0 together. The received line then loses its NUL, and the outgoing CR NUL becomes `{'\r', 0, 0}`. Both effects are expected at once, so the case cannot tell which refusal causes which effect.

Suppose the session consulted the wrong side of the option in both places. With both sides refused, the received data is still `{0x41, '\r', 0x42, '\r'}` and the sent bytes are still `{'\r', 0, 0}`, so the present table accepts the mistake. With DONT 0 and WILL 0, the correct result is that `line` arrives untouched while the outgoing pair becomes `{'\r', 0, 0}`. A swapped implementation strips the NUL on receipt and fails.

The mirror case is DO 0 with WONT 0: the received NUL goes away, and the outgoing pair stays `{'\r', 0}`. I put both cases into the existing table, because its loop already splits `line` after its CR and checks both directions. A separate test would repeat that loop for nothing. The comment above the test gets one more sentence, saying that each direction is refused on its own.

The overlong subnegotiation test uses a body of 200 bytes. The reader's capacity constant is 64, and the interface says that a longer body is dropped whole. A reader that dropped a body of exactly 64 bytes, or accepted one of 65, would still drop 200 and pass. I therefore check the capacity itself and the capacity plus one, taking the number from `TelnetReader::kSubnegotiationCapacity` so that the test follows the constant.

For the body that fits, the recorder must hold one event: `sb 44:` followed by 64 sevens. For the body one byte longer, it must hold no event. In both cases the data byte 1 after IAC SE must come out, since dropping a body must not disturb the data that follows. Reads of 5 bytes match the existing overlong test and let the boundary fall inside a read.

The existing overlong test also stops too early. It sees data bytes 1 and 2 come through and no event recorded, but it does not ask whether the reader can still report a subnegotiation afterwards. An overflow flag that stayed set would silence later answers without failing anything there. Feeding a short COM Port answer to the same reader and expecting `sb 44: 102 8` closes that hole.

`Reset` is documented as going back to the start of a connection, which begins in data. A connection can end after any byte, so I try five cut points: after IAC, after the command, after SB, inside a body, and after an IAC inside a body. The follow-up begins with 44 on purpose. After an unfinished IAC DO, a reader that forgot nothing would take that byte as an option number, while a proper reset returns it as data. The follow-up also carries a DO 3, so the test shows that commands are still recognised and that exactly one event is recorded.

In the negotiation table, the case for an option switched off after it was on sends DO 0 and then DONT 0, and expects WONT 0. That is the client's side only. The session keeps the server's side separately, so I give it its own case: WILL 0 and then WONT 0, answered with DONT 0. The WILL needs no reply because the client has already sent DO 0 among its offers. The implementation is probably symmetric here, and this case makes it a requirement.

For the settings, the interface says that they are settled when every setting was answered, or when COM Port Control was refused. I feed baud, data bits, parity and stop bits as four separate messages and require that the session is still unsettled before each one and settled after the last. After the first answer, the read-back must show the server's 9600 instead of the requested 19200, while the parity stays as asked. The server's other values differ from the defaults as well, so a field that is merely copied from the request shows up. I leave the flow control answer out, because the session does not wait for it.

The second half of that test makes another request on the same session. Answers count since the last request, so the session must be unsettled again, and reading back a 4800 baud request must give 4800 rather than the earlier 9600. The data bits, parity and stop bits must be those of the new request too. Without this check, stale answers could pass for a confirmation of settings that the server has not yet seen.

`Start` is the session's counterpart of `Reset`, and it has more to forget. The first connection in the test agrees to COM Port Control, refuses binary from the client and ends inside a subnegotiation. After the second `Start`, both options must be in the asked state, five offers of three bytes each must be queued, and bytes 7 and 8 must arrive as data. A CR must go out alone, because the old refusal no longer applies. A request must also queue nothing until the server agrees again.

I considered checking whether settings requested before the second `Start` are sent again on the new connection. The interface does not state that plainly, so I make a fresh request after `Start` and assert only the documented part. For the same reason I do not assert which state an option has after it was on and then switched off; the reply on the wire is what matters to a server.

The last gap is on the way out. The test for byte 255 calls only the static `EncodeData`, while a connection uses `EncodeOutgoing`, which must double 255 and also apply the CR rule. With binary refused, `{255, '\r', 255}` must become `{255, 255, '\r', 0, 255, 255}`. An implementation that handled CR in a path of its own and skipped the doubling would fail there. Several of these checks feed a whole message to a session, so a small helper, `ReceiveAll`, sizes the buffer from the input and returns the data, which keeps the tests short and their buffers large enough.

@@ -40,6 +40,13 @@
     EXPECT_LE(got, size);
     data.insert(data.end(), out, out + got);
   }
+  return data;
+}
+
+// Feeds `input` to the session in one read; returns the data.
+Bytes ReceiveAll(TelnetComPortSession& session, const Bytes& input) {
+  Bytes data(input.size());
+  data.resize(session.Receive(input.data(), input.size(), data.data()));
   return data;
 }
 
@@ -82,6 +89,45 @@
   }
 }
 
+// A connection may end inside any sequence; the next one begins in data.
+TEST(TelnetReader, ResetForgetsAnUnfinishedSequence) {
+  const Bytes unfinished[] = {
+      {kIac},
+      {kIac, kDo},
+      {kIac, kSb},
+      {kIac, kSb, kComPort, 101, 0},
+      {kIac, kSb, kComPort, 101, 0, kIac},
+  };
+  const Bytes next = {kComPort, 1, kIac, kDo, 3, 2};
+  for (const Bytes& start : unfinished) {
+    SCOPED_TRACE("cut after " + std::to_string(start.size()) + " bytes");
+    TelnetReader reader;
+    Recorder recorder;
+    EXPECT_TRUE(FeedInPieces(reader, start, 64, recorder).empty());
+    reader.Reset();
+    EXPECT_EQ(FeedInPieces(reader, next, 64, recorder), (Bytes{kComPort, 1, 2}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"neg 253 3"}));
+  }
+}
+
+TEST(TelnetReader, ASubnegotiationIsReportedUpToTheCapacity) {
+  for (size_t extra : {size_t{0}, size_t{1}}) {
+    const size_t size = TelnetReader::kSubnegotiationCapacity + extra;
+    SCOPED_TRACE("a body of " + std::to_string(size) + " bytes");
+    Bytes input = {kIac, kSb, kComPort};
+    input.insert(input.end(), size, 7);
+    input.insert(input.end(), {kIac, kSe, 1});
+    std::string whole = "sb 44:";
+    for (size_t i = 0; i < size; ++i) whole += " 7";
+    std::vector<std::string> expected;
+    if (extra == 0) expected.push_back(whole);
+    TelnetReader reader;
+    Recorder recorder;
+    EXPECT_EQ(FeedInPieces(reader, input, 5, recorder), (Bytes{1}));
+    EXPECT_EQ(recorder.events, expected);
+  }
+}
+
 TEST(TelnetReader, AnOverlongSubnegotiationIsDroppedAndDataGoesOn) {
   TelnetReader reader;
   Recorder recorder;
@@ -90,6 +136,10 @@
   input.insert(input.end(), {kIac, kSe, 1, 2});
   EXPECT_EQ(FeedInPieces(reader, input, 5, recorder), (Bytes{1, 2}));
   EXPECT_TRUE(recorder.events.empty());
+  // The next one that fits is reported again.
+  const Bytes fits = {kIac, kSb, kComPort, 102, 8, kIac, kSe};
+  EXPECT_TRUE(FeedInPieces(reader, fits, 5, recorder).empty());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"sb 44: 102 8"}));
 }
 
 // The session's answers, byte by byte, for each thing a server may send.
@@ -111,6 +161,9 @@
        {kIac, kWill, kComPort},
        {kIac, kDo, kComPort}},
       {"refusals are taken without an answer", {kIac, kDont, kComPort, kIac, kWont, 0}, {}},
+      {"the server's side of an option switched off after it was on is acknowledged",
+       {kIac, kWill, 0, kIac, kWont, 0},
+       {kIac, kDont, 0}},
       {"an option switched off after it was on is acknowledged",
        {kIac, kDo, 0, kIac, kDont, 0},
        {kIac, kWont, 0}},
@@ -164,6 +217,44 @@
   EXPECT_TRUE(back.cts_flow);
 }
 
+TEST(TelnetComPortSession, SettledWithTheLastAnswerAndOpenAgainWithTheNextRequest) {
+  TelnetComPortSession session;
+  session.Start();
+  LineSettings wanted;
+  wanted.baud = 19200;
+  session.RequestSettings(wanted);
+  ReceiveAll(session, {kIac, kDo, kComPort});
+  const Bytes answers[] = {
+      {kIac, kSb, kComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe},  // 9600 baud
+      {kIac, kSb, kComPort, 102, 7, kIac, kSe},                 // 7 data bits
+      {kIac, kSb, kComPort, 103, 2, kIac, kSe},                 // odd
+      {kIac, kSb, kComPort, 104, 2, kIac, kSe},                 // two stop bits
+  };
+  for (const Bytes& answer : answers) {
+    EXPECT_FALSE(session.settings_settled());
+    EXPECT_TRUE(ReceiveAll(session, answer).empty());
+    EXPECT_EQ(session.SettingsReadBack(wanted).baud, 9600u);
+    // What is not answered yet stays as asked.
+    if (&answer == &answers[0]) {
+      EXPECT_EQ(session.SettingsReadBack(wanted).parity, Parity::Even);
+    }
+  }
+  EXPECT_TRUE(session.settings_settled());
+  LineSettings back = session.SettingsReadBack(wanted);
+  EXPECT_EQ(back.data_bits, 7);
+  EXPECT_EQ(back.parity, Parity::Odd);
+  EXPECT_EQ(back.stop_bits, 2);
+  // A new request waits for answers of its own.
+  wanted.baud = 4800;
+  session.RequestSettings(wanted);
+  EXPECT_FALSE(session.settings_settled());
+  back = session.SettingsReadBack(wanted);
+  EXPECT_EQ(back.baud, 4800u);
+  EXPECT_EQ(back.data_bits, 8);
+  EXPECT_EQ(back.parity, Parity::Even);
+  EXPECT_EQ(back.stop_bits, 1);
+}
+
 // A server that switches COM Port Control off and on again gets the
 // settings once per request, not once per switch: what it can make the
 // client send stays bounded by what it sends.
@@ -205,8 +296,35 @@
   EXPECT_EQ(session.SettingsReadBack(wanted).baud, 4800u);
 }
 
+// What the last connection agreed, refused or left unfinished is forgotten.
+TEST(TelnetComPortSession, StartForgetsTheLastConnection) {
+  using State = TelnetComPortSession::OptionState;
+  TelnetComPortSession session;
+  session.Start();
+  ReceiveAll(session, {kIac, kDo, kComPort, kIac, kDont, 0, kIac, kSb, kComPort, 101});
+  EXPECT_EQ(session.ours(kComPort), State::kYes);
+  EXPECT_EQ(session.ours(kOptionBinary), State::kRefused);
+  session.output().clear();
+  session.Start();
+  EXPECT_EQ(session.ours(kComPort), State::kAsked);
+  EXPECT_EQ(session.ours(kOptionBinary), State::kAsked);
+  EXPECT_EQ(session.output().size(), 5u * 3u);  // the five offers
+  EXPECT_EQ(ReceiveAll(session, {7, 8}), (Bytes{7, 8}));
+  Bytes out;
+  const uint8_t cr[] = {'\r'};
+  session.EncodeOutgoing(cr, sizeof cr, out);
+  EXPECT_EQ(out, (Bytes{'\r'}));
+  // Settings wait for this connection's own agreement.
+  session.output().clear();
+  session.RequestSettings(LineSettings{});
+  EXPECT_TRUE(session.output().empty());
+  ReceiveAll(session, {kIac, kDo, kComPort});
+  EXPECT_FALSE(session.output().empty());
+}
+
 // Outside binary mode (the server refused it) a CR travels as CR NUL; while
 // binary is agreed or still being negotiated, bytes are taken as they are.
+// Each direction is refused on its own.
 TEST(TelnetComPortSession, CrNulOnlyWhereBinaryWasRefused) {
   const Bytes line = {0x41, '\r', 0, 0x42, '\r'};
   struct Case {
@@ -217,6 +335,14 @@
   } cases[] = {
       {"binary agreed", {kIac, kDo, 0, kIac, kWill, 0}, line, {'\r', 0}},
       {"not answered yet", {}, line, {'\r', 0}},
+      {"binary refused from the client only",
+       {kIac, kDont, 0, kIac, kWill, 0},
+       line,
+       {'\r', 0, 0}},
+      {"binary refused from the server only",
+       {kIac, kDo, 0, kIac, kWont, 0},
+       {0x41, '\r', 0x42, '\r'},
+       {'\r', 0}},
       {"binary refused both ways",
        {kIac, kDont, 0, kIac, kWont, 0},
        {0x41, '\r', 0x42, '\r'},
@@ -244,6 +370,14 @@
   const uint8_t data[] = {1, 255, 255, 0, 254};
   TelnetComPortSession::EncodeData(data, sizeof data, out);
   EXPECT_EQ(out, (Bytes{1, 255, 255, 255, 255, 0, 254}));
+  // Also on a connection that sends a CR as CR NUL.
+  TelnetComPortSession session;
+  session.Start();
+  ReceiveAll(session, {kIac, kDont, 0});
+  out.clear();
+  const uint8_t with_cr[] = {255, '\r', 255};
+  session.EncodeOutgoing(with_cr, sizeof with_cr, out);
+  EXPECT_EQ(out, (Bytes{255, 255, '\r', 0, 255, 255}));
 }
 
 }  // namespace
